The import test checks that a screen survives a round trip through .BIN, but not through .ANS. Cover .ANS too, with and without a SAUCE record: the same screen should come back, and the record must not count as a second page.

The last check in this test exports a screen to C.BIN, imports it again and compares the result byte for byte. The same test has no such check for .ANS. A .BIN file is only cells, so its round trip says little about colour sequences, line ends or a record appended after the picture. If the .ANS writer and reader came to disagree on any of these, this test would still pass.

I use the 30-line picture that the test already follows, because its first screen is at hand as ART.BLD and its bytes are in `first`. The picture has coloured text and short rows, which is what an .ANS file has to carry. Exporting CODES.BLD instead would bring in control codes and their stand-in glyphs, which is a separate subject. Both files compared come from an import, so I can compare all their bytes and not only some cells.

Comparing the screen is not enough for the SAUCE case. According to the format's description, a row that is not full ends in CR LF, and the end-of-file byte and the record follow the last row. A reader that ran on past the end-of-file byte would therefore probably put the record's text on row 25. Page 1 would still match, and the mistake would show only as a page 2. So I also ask for page 2 of each exported file and expect a refusal.

For PLAIN.ANS and SAUCED.ANS alike, the import without `--page` must give the bytes in `first`. With `--page 2` it must return `kExitFailed` and a message ending in "has 1 page of 24 rows: there is no page 2". At present neither result is checked here for an exported .ANS. Each assertion prints the file's base name or the error output, so a failure shows which of the two variants broke or what the program said. The comment above the test mentions only the .BIN round trip, so it has to name .ANS as well.

@@ -213,7 +213,7 @@
 }
 
 // Follows a 30-line picture into two screens of 24 rows, then checks a text file's characters and
-// a round trip through .BIN.
+// round trips through .BIN and .ANS.
 TEST(BldtoolCommand, ImportWritesAScreenImageFileOfTheChosenScreen) {
   TempDir dir;
   std::string art;
@@ -244,6 +244,21 @@
   ASSERT_EQ(run({"export", data("CODES.BLD"), dir.file("C.BIN")}).status, kExitOk);
   ASSERT_EQ(run({"import", dir.file("C.BIN"), dir.file("C.BLD")}).status, kExitOk);
   EXPECT_EQ(dir.read("C.BLD"), testing_support::readFileBytes(data("CODES.BLD")));
+
+  // The picture's first screen goes out as .ANS and comes back the same. A SAUCE record read as
+  // art would land below row 24, where only the count of pages shows it.
+  for (const bool sauce : {false, true}) {
+    const std::string name = sauce ? "SAUCED" : "PLAIN";
+    const std::string ans = dir.file(name + ".ANS");
+    std::vector<std::string> args{"export", dir.file("ART.BLD"), ans};
+    if (sauce) args.push_back("--sauce");
+    ASSERT_EQ(run(args).status, kExitOk) << name;
+    ASSERT_EQ(run({"import", ans, dir.file(name + ".BLD")}).status, kExitOk) << name;
+    EXPECT_EQ(dir.read(name + ".BLD"), first) << name;
+    const CommandRun past = run({"import", ans, dir.file("PAST.BLD"), "--page", "2"});
+    EXPECT_EQ(past.status, kExitFailed) << name;
+    EXPECT_TRUE(past.err.ends_with("has 1 page of 24 rows: there is no page 2\n")) << past.err;
+  }
 }
 
 // Counts the lines printed: 24 rows as they are, and two more with a border, 26.
